The error bookkeeping mixes things up when several threads use it. Each thread numbers its recorded errors from the same start, so a code returned on one thread can make NUVGetLastError on another thread answer an unrelated error. Likewise, when the flush handler is replaced while another thread flushes, a handler can be called with a context that was installed for a different one. Codes of errors recorded on different threads should differ until the 65536 codes are used up, and a flush handler should get exactly the context it was installed with. Results on a single thread must stay as they are.

I start with the codes. RecordError builds a code from 0xA0EE0000 and the low sixteen bits of recorded.sequence, and recorded is thread_local. The sequence therefore begins at zero on every thread, and the first error recorded on any thread gets the code 0xA0EE0000. The code is meant to identify one error, but two threads that have each recorded one error hold the same code for two different objects.

NUVGetLastError searches only the calling thread's entries, and its comment promises null for a code that is overwritten or cleared. That promise does not cover a code that came from another thread. Suppose thread A records error E first and hands its code to thread B, which has recorded error W as its own first error. B asks for 0xA0EE0000, the loop finds an entry with that code, and B gets W with an added reference. Nothing in the answer shows that W is the wrong error.

This matters because the lookup result is turned into text for people. The host's failure handling and the query tool both adopt what NUVGetLastError answers, and the tool then takes the message from it. A null answer is an ordinary outcome of this function, whereas a plausible but unrelated error sends the reader after the wrong problem. I infer that codes do cross threads in the host, probably when work done on one thread is reported on another, but the defect follows from the numbering alone.

The second mix-up is in the flush handler. The handler and its context live in two separate atomics. Flush loads flushHandler and then flushContext, while NUVSetFlushHandler stores the context and then exchanges the handler. Each single access is atomic, but the pair is not. With H1 and C1 installed, a flush can run between the store of C2 and the exchange to H2, and it then calls H1 with C2. A handler that casts its context to its own type cannot cope with that.

Changing the order of the accesses does not cure this. If Flush read the context first, it could pick up C1 and then H2, which is the same fault the other way round. Two threads installing handlers at once are worse still: one can store C1, the other can store C2 and install H2, and then the first installs H1. From then on H1 stays paired with C2 for every later flush, not just for one unlucky call.

For the codes, I draw the sequence from one process-wide atomic counter, recordSequence, and leave the entries themselves per thread. The counter only has to hand out distinct numbers, so a relaxed fetch_add is enough. In the example, A's error gets 0xA0EE0000 and B's gets 0xA0EE0001. B now gets null for A's code and still finds W under its own. When only one thread records errors, the codes are the same as today: the first ends in 0, the next in 1, and so on.

I considered putting a thread number into part of the code instead. Only sixteen bits vary, so every bit given to the thread would shorten the run before a thread's codes repeat, and thread numbers would have to be handed out and reused. Widening the variable part would change the range of the codes, which callers may rely on. A table shared by all threads would let B find E, but it would also let one thread's errors push out another's, and ClearRecordedErrors is defined for the calling thread. One shared counter is the smallest change that makes the codes distinct.

Sharing the counter has a consequence that I have to handle. Today a thread's eight entries come from eight consecutive sequence numbers, so no two of them can carry the same code. With a shared counter, a quiet thread can record an error under 0xA0EE0000, other threads can record 65535 errors, and the quiet thread's next error gets 0xA0EE0000 again. Both entries are then held at the same time. A search in array order would find the older error in entries[1] before the newer one in entries[2].

The lookup therefore has to go from the newest entry backwards, so that a repeated code gives the error recorded last. The shared sequence can no longer choose the slot, because other threads advance it too. Each thread needs its own position, which I keep as newest, the index of the slot filled last. Advancing it by one before filling keeps today's placement: the first error goes into entries[1], and the ninth replaces it and releases what it held.

Since the slot choice and the search order now depend on each other, I put both into RecordedErrors as Add and Find. Add takes the new reference before it releases the replaced one, as the present code does, so recording the same object again into its own slot stays safe. Find returns the pointer without touching the count, and NUVGetLastError adds the reference for the caller. That keeps the public contract as it is: a found error must be released by whoever asked for it.

For the flush handler, I keep the handler and context in one FlushTarget and guard it with a mutex. NUVSetFlushHandler exchanges the whole pair under the lock and returns the handler it replaces, as before. Flush copies the pair under the lock and calls the handler after letting the lock go. In the example, the concurrent flush now calls either H1 with C1 or H2 with C2. An atomic over the two-pointer struct would also keep them together, but on some targets it needs an extra support library at link time, and flushing an absorbed error is probably not frequent enough to justify that.

Calling the handler outside the lock is essential. A handler may call NUVSetFlushHandler or Flush itself, which works today and would deadlock on a non-recursive mutex held across the call. It also means that a slow handler does not hold up other threads. The price is that a flush that has already copied the pair may still call the old handler just after it was replaced. That can happen with the present code as well, so the owner of a context still has to keep it alive until such flushes are over, and I say so in the comment. The flush count keeps its own atomic, because it has no partner it must agree with.

The comments need care too. The one on RecordedErrors says the entries are newest last, which is not true of a ring once it wraps, and the one in RecordError explains the slot choice that now moves into Add. The repeat after 65536 records now counts the records of all threads together, so a busy process reaches it sooner than a single thread does today. Once codes have come round, an old code from one thread can again equal a recent one on another, and the comments state that limit plainly.

A test for the codes should record one error on each of two threads through GetReturn, check that the codes differ, and check that each thread gets its own error for its own code and null for the other's. A single-threaded case should record nine errors, expect null for the first code, and find the other eight. For the handler, one thread should switch between two handlers with distinct contexts while another flushes, and each handler should check the context it gets. A race detector would not catch the present fault, since each access is atomic, so the test needs that explicit check. One more case should let a handler replace itself from inside the call, to pin down that no lock is held there.

@@ -4,13 +4,17 @@
  * chained to their base so that kind checks walk up the hierarchy. NUVError adds a source position
  * and message text, set through Setup and Throw before it is thrown. Each thread keeps its last
  * eight recorded errors, each holding one reference, and finds them again by the negative code
- * that RecordError returns. Flush counts every error it gets and passes it, with the stored
- * context, to the handler set by NUVSetFlushHandler.
+ * that RecordError returns. The codes are numbered through the whole process, so that a code from
+ * one thread does not name another error on a second thread. Flush counts every error it gets and
+ * passes it to the handler set by NUVSetFlushHandler, always with the context that was set in the
+ * same call as that handler.
  */
 #include "NUVError.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "NUVInternalError.h"
 #include "NUVMetaClass.h"
@@ -23,14 +27,19 @@
   return fct_RetrieveMetaObject(name, NUVClassKindComponent, base, "NUVNull", "NUVPlatform", size);
 }
 
-// The errors recorded by one thread, newest last, each with a reference.
+// How many errors all threads together have recorded. The codes are drawn from this one sequence;
+// a sequence per thread would give the same code to different errors on different threads.
+std::atomic<unsigned> recordSequence{0};
+
+// The last errors recorded by one thread, each with a reference. The entries form a ring: the one
+// after the newest is the oldest and is replaced next.
 struct RecordedErrors {
   struct Entry {
     long code = 0;
     NUVError* error = nullptr;
   };
   std::array<Entry, 8> entries{};
-  unsigned sequence = 0;
+  size_t newest = 0;  // the index of the entry filled last
   RecordedErrors() = default;
   RecordedErrors(const RecordedErrors&) = delete;  // each entry's reference is released once
   RecordedErrors& operator=(const RecordedErrors&) = delete;
@@ -40,12 +49,38 @@
       entry = {};
     }
   }
+  // Puts the error in the place of the oldest entry, with a reference of its own, and releases
+  // what that entry held. The first call fills entries[1]; the ninth call fills it again.
+  void Add(long code, NUVError* error) {
+    newest = (newest + 1) % entries.size();
+    Entry& slot = entries[newest];
+    // The new reference comes first: the slot may hold this same error already.
+    error->AddRef();
+    if (slot.error) slot.error->Release();
+    slot = {code, error};
+  }
+  // The error held under the code, without a new reference, or null. Other threads advance the
+  // sequence too, so two entries may carry the same code once the codes have come round. The
+  // search therefore goes from the newest entry back and finds the error recorded last.
+  NUVError* Find(long code) const {
+    for (size_t age = 0; age < entries.size(); ++age) {
+      const Entry& entry = entries[(newest + entries.size() - age) % entries.size()];
+      if (entry.error && entry.code == code) return entry.error;
+    }
+    return nullptr;
+  }
   ~RecordedErrors() { Clear(); }
 };
 thread_local RecordedErrors recorded;
 
-std::atomic<NUVFlushHandler> flushHandler{nullptr};
-std::atomic<void*> flushContext{nullptr};
+// A flush handler and the context installed with it. They are only read and replaced as a pair, so
+// that no handler is called with the context of another.
+struct FlushTarget {
+  NUVFlushHandler handler = nullptr;
+  void* context = nullptr;
+};
+std::mutex flushTargetMutex;  // guards flushTarget; not held while a handler runs
+FlushTarget flushTarget;
 std::atomic<long> flushes{0};
 
 }  // namespace
@@ -121,28 +156,21 @@
 long NUVError::RecordError(NUVError* error, IUnknown* /*itf*/, const char* file, int line) {
   // An error that already has a source file keeps it.
   if (file && error->GetSourceFileName()[0] == '\0') error->Setup(file, line);
-  // Codes of recorded errors: 0xA0EE0000 + sequence, negative as int32.
-  const long code = static_cast<long>(static_cast<int32_t>(0xA0EE0000u | (recorded.sequence++ & 0xFFFFu)));
-  // The sequence is advanced before the slot is picked. The first call returns the code ending in
-  // 0 and fills entries[1]; the ninth call reuses entries[1] and releases what it held. Codes
-  // repeat after 65536 records.
-  RecordedErrors::Entry& slot = recorded.entries[recorded.sequence % recorded.entries.size()];
-  error->AddRef();
-  if (slot.error) slot.error->Release();
-  slot = {code, error};
+  // Codes of recorded errors: 0xA0EE0000 + sequence, negative as int32. The first record in the
+  // process gets the code ending in 0. Codes repeat after 65536 records, counted over all threads.
+  const unsigned sequence = recordSequence.fetch_add(1, std::memory_order_relaxed);
+  const long code = static_cast<long>(static_cast<int32_t>(0xA0EE0000u | (sequence & 0xFFFFu)));
+  recorded.Add(code, error);
   return code;
 }
 
 NUVError* NUVError::NUVGetLastError(long code, IUnknown* /*itf*/) {
-  // Only this thread's entries are searched, so an overwritten or cleared code gives null. A found
-  // error comes with an added reference that the caller must release.
-  for (const RecordedErrors::Entry& entry : recorded.entries) {
-    if (entry.error && entry.code == code) {
-      entry.error->AddRef();
-      return entry.error;
-    }
-  }
-  return nullptr;
+  // Only this thread's entries are searched, so an overwritten or cleared code gives null. So does
+  // a code that another thread got, unless the codes have come round since and this thread was
+  // given the same one. A found error comes with an added reference that the caller must release.
+  NUVError* const error = recorded.Find(code);
+  if (error) error->AddRef();
+  return error;
 }
 
 void NUVError::ClearRecordedErrors() { recorded.Clear(); }
@@ -151,13 +179,21 @@
   if (!error) return;
   // The error is counted even when no handler is set.
   flushes.fetch_add(1, std::memory_order_relaxed);
-  if (NUVFlushHandler handler = flushHandler.load()) handler(error, flushContext.load());
+  FlushTarget target;
+  {
+    const std::lock_guard<std::mutex> lock(flushTargetMutex);
+    target = flushTarget;
+  }
+  // The lock is released by now, so the handler may itself flush an error or set another handler.
+  if (target.handler) target.handler(error, target.context);
 }
 
 NUVFlushHandler NUVSetFlushHandler(NUVFlushHandler handler, void* context) {
-  flushContext.store(context);
+  // A flush under way on another thread may still call the replaced handler, with its own context,
+  // shortly after this returns.
+  const std::lock_guard<std::mutex> lock(flushTargetMutex);
   // Returns the handler that this call replaces.
-  return flushHandler.exchange(handler);
+  return std::exchange(flushTarget, FlushTarget{handler, context}).handler;
 }
 
 long NUVFlushCount() { return flushes.load(std::memory_order_relaxed); }
